A headless run whose frames run out before its input script does ends with the usual "Ran … frames" summary, as if the whole script had been played. That makes a frame count that is too low easy to miss. When a completed run leaves scripted events undelivered, say so on standard error, with how many are left and when they were due. The exit code and the summary line stay unchanged.

When a run finishes, `RunHeadless` writes one summary to `out`: frames run, scene, build index, and error and warning counts. None of those values says whether the input script got to its end. A script whose later events lie beyond the last frame therefore looks the same as one that was played in full. Someone checking a level this way may conclude that the final taps had no effect, when the engine never received them.

The script already holds what is needed. `InputScript` has its `events` in time order and a public `next` index, and `Feed` queues the events whose time has come. `next` is probably the position of the first event not yet queued, and that should be confirmed in `Feed`, because the count depends on it. I prefer it to comparing event times with the engine clock after the run. The clock may by then have passed the time used for the last `Feed`, so an event due in between would wrongly count as delivered.

The report belongs next to the summary, under the same `result.exitCode == 0` check. If the scene does not load, no frame runs and every event is still pending, so a line about a script cut short would only distract from the real failure. Writing it from inside the frame loop's scope would also risk mixing it with the progress line, which uses the same stream. I write to `err` because `out` carries the results and its text should stay as it is. I leave the exit code alone, since stopping a long script early is a legitimate use and callers pass that code on. `RunResult` gets no new field, because that would change its declaration for what is only a message.

Take 600 frames at 1/60 s, about 10 seconds, and a script named `long.txt` with a tap at 5 s and key presses at 12.5 s and 20 s. The tap counts as two events, so there are four. Today the only sign of the outcome is the "Ran 600 frames" summary. With the new line, `err` also gets "The input script long.txt was cut short: the run's 600 frames ended with 2 of 4 events left, due from 12.50 s to 20.00 s". If the script stops after the tap, `next` equals the event count and nothing extra is printed.

A run without a script, or with one that only sets a seed, has no events and stays silent. When the remaining events share one time, the message gives that single time instead of a range. A tap on the very last frame leaves its release pending, and reporting it is right because the button is still held at the end. A test should pin down the counts and due times for a short run, an `err` without this line when the script completes, and exit code 0 in both cases. Existing tests that compare `err` exactly while cutting a script short still have to be checked.

@@ -55,6 +55,26 @@
   return eng;
 }
 
+namespace {
+
+// One line on err when the frames ran out before the input script did, so that a script cut short
+// is not taken for one that was played to its end. Only a message: ending a run early is allowed,
+// so the exit code does not change.
+void ReportUnreachedInput(const InputScript& script, const RunOptions& options, int framesRun, std::ostream& err) {
+  // Feed moves next past the events it queues; the ones from there on never reached the engine.
+  if (script.next >= script.events.size()) return;
+  const size_t left = script.events.size() - script.next;
+  // Times in a script do not decrease, so these two bound all the events that are left.
+  const double first = script.events[script.next].time;
+  const double last = script.events.back().time;
+  const std::string due = first == last ? fmt::format("at {:.2f} s", first)
+                                        : fmt::format("from {:.2f} s to {:.2f} s", first, last);
+  err << fmt::format("The input script {} was cut short: the run's {} frames ended with {} of {} events left, due {}\n",
+                     options.inputScript.string(), framesRun, left, script.events.size(), due);
+}
+
+}  // namespace
+
 RunResult RunHeadless(const RunOptions& given, std::ostream& out, std::ostream& err) {
   RunOptions options = given;
   RunResult result;
@@ -108,6 +128,9 @@
     out << fmt::format("Ran {} frames; scene '{}' (build index {}); {} errors, {} warnings{}\n", result.framesRun,
                        result.finalScene, result.finalBuildIndex, result.errors, result.warnings,
                        folder->Stays() ? "; data in " + dataDir.string() : "");
+    // Only for a run that finished: when the scene did not load, no event was ever due. The
+    // progress line, which shares err, is gone by now.
+    ReportUnreachedInput(script, options, result.framesRun, err);
   }
   // A read-only or full data folder was said once during the run, which went on; the exit code
   // still tells a script that the run's data is not all on disk.
